`Mat4::perspective`, `orthographic`, `view` and `inverse` can return matrices holding infinities or NaN without any sign that something went wrong. Equal clip planes, an aspect of 0, a collapsed orthographic range, a non-finite camera placement or a determinant near the limits of float are enough. `inverse` can even return all zeros when the determinant overflows. One such element spoils every product it enters, far from the cause. These functions should return the identity in those cases, as `inverse` already does for a singular matrix. Results for input that works today must stay exactly as they are.

The weakness is in what these functions return when the arithmetic has no finite answer. `perspective` divides by `aspect` and by `f - n`, and `orthographic` divides by `rt - l`, `t - b` and `f - n`. Their comments say that the planes must differ, that aspect must not be 0 and that opposite bounds must differ, but no code acts on those rules. A caller that breaks one gets an infinity or a NaN inside a matrix that otherwise looks normal.

These values are not far-fetched. `Camera.cpp` passes its aspect and clip planes straight to `perspective`, and an aspect worked out from a window is probably 0 while that window has no width. `GlBackend.cpp` builds its shadow projection from `-extent` and `extent`, so an extent of 0 collapses two ranges at once. It also multiplies the projection by the view, and one NaN then spreads through the product, so the symptom appears a long way from the division that caused it.

Take `perspective(60, 0, 0.1f, 100)`. Here `t` is about 1.732, and `t / aspect` is a division by zero, so `m[0][0]` becomes infinity. A point with x = 1 then gets an infinite x, and a point with x = 0 gets NaN, because 0 times infinity is NaN. With the new return the same call yields the identity. Equal planes behave alike: with both at 5, `m[2][2]` is 10 / 0 and `m[3][2]` is -50 / 0, and the new result is again the identity.

`inverse` already has a policy for failure, which is to return the default matrix when the determinant is exactly 0. That test misses three neighbouring cases. A NaN determinant compares unequal to 0 and passes. A tiny determinant passes too, although its reciprocal may overflow. An infinite determinant also passes, and its reciprocal is 0.

The tiny case follows from an ordinary matrix with a uniform scale of 1e-13. Its determinant is about 1e-39, which a float can still hold as a subnormal, but 1e39 is beyond the float range, so `det` becomes infinity after the division. Nonzero cofactors then turn into infinities and zero cofactors into NaN. With a scale of 1e-12 the reciprocal is about 1e36, the diagonal comes out near 1e12, and that result must remain as it is.

The infinite case is the more deceptive one. A matrix with 1e10 in all four diagonal elements has diagonal cofactors of 1e30, which are finite, but the determinant would be 1e40 and overflows. Multiplying by its reciprocal gives sixteen zeros. Checking only the finished elements would let that matrix through, since zero is finite, so the determinant needs its own check before the division. After the change this input gives the identity.

I choose the identity as the fallback because `inverse` already uses it and because the header promises it for a singular matrix. `Quat` follows a similar rule, since its `lookRotation` is documented as always finite and falls back to identity for a zero forward. An assertion or an exception would be a much harsher response: a momentary aspect of 0 would then stop the program, and neither the header nor this code prepares callers for that. The cost is that the fallback is silent, so the comments need to state it plainly.

For `orthographic` I also consider flattening only the collapsed axis, with a scale and an offset of 0, and keeping the other two. That leaves a finite matrix, but a singular one, and `inverse` would then return the identity, which does not undo the flattened matrix. Returning the identity from the start keeps the pair consistent and gives the projections and `inverse` one rule to remember.

The check belongs on the results rather than on the arguments. A list of argument tests would have to cover equal bounds, zero aspect, a zero field of view, NaN in any parameter and overflow in the sums and products, and it would be easy to miss one. A small file-local helper that scans the sixteen elements covers them together, and it returns a good matrix unchanged, so valid input keeps its exact bits. The scan costs sixteen tests per call, which should not matter for matrices built a few times per frame.

`view` gets the same treatment because its output meets the projection in the same product. A NaN in `eye` reaches the translation today, and `rot.inverse()` divides by the squared norm, so an all-zero quaternion probably gives NaN as well. I do not add the check to `translation`, because that function stores what it is given and performs no division that could fail. The helper also leaves finite but odd projections alone: an infinite aspect only makes `m[0][0]` 0, and a negative aspect still mirrors the image.

The comments have to move with the behaviour. The ones above the two projections currently state requirements, and they should now say what happens when those are not met. The remark in `inverse` that a nearly singular matrix still gets inverted with very large entries stays true only while those entries fit in a float. The opening comment is a good place to state the shared rule once. One thing still to be checked is that the build does not use a fast-math option, since that may let the compiler drop `std::isfinite`.

Tests should pin the identity for `perspective` with aspect 0 and with equal planes, for `orthographic` with one collapsed range, and for `view` with a NaN eye. For `inverse` they should use the 1e-13 scale and the 1e10 diagonal, because those reach different checks. The 1e-12 scale belongs beside them to show that a small but workable matrix is still inverted. The existing checks on `trs`, `view` and the 60 degree projection use finite results, so they should continue to hold.

@@ -3,12 +3,29 @@
  * a product the right-hand matrix acts first. The builders fill in only the entries that differ
  * from a default Mat4, and so rely on that being the identity. Camera space looks along +z, and
  * both projections map near to -1 and far to +1.
+ *
+ * Nothing here reports an error. The projections, view() and inverse() return the identity when
+ * their input has no finite result, so that one bad value can't spread NaN through later products.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Returns r unchanged, or the identity if any element is infinite or NaN. Checking the finished
+// matrix covers every way the arithmetic can fail: a division by zero, an overflow, or a NaN that
+// was already in the input.
+Mat4 finiteOrIdentity(const Mat4& r) {
+    const float* e = r.data();
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(e[i])) return Mat4::identity();
+    return r;
+}
+
+} // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -49,8 +66,10 @@
 }
 
 // With a 90 degree field of view t is 1. For n = 1 and f = 3 the depth row is 2z - 3, and after
-// division by w = z it gives -1 at z = 1 and 1 at z = 3. The planes must differ and aspect must
-// not be 0.
+// division by w = z it gives -1 at z = 1 and 1 at z = 3.
+// Equal planes, an aspect of 0 or a field of view of 0 divide by zero below. There is no such
+// projection, and the identity is returned in its place. A window without width is the likely
+// source of a zero aspect.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     const float t = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
@@ -62,11 +81,12 @@
     r.m[2][3] = 1.0f;
     r.m[3][2] = -2.0f * f * n / (f - n);
     r.m[3][3] = 0.0f;
-    return r;
+    return finiteOrIdentity(r);
 }
 
-// Maps each range linearly to -1..1: with l = 0 and rt = 10, x becomes 0.2x - 1. Opposite bounds
-// must differ, and w stays 1.
+// Maps each range linearly to -1..1: with l = 0 and rt = 10, x becomes 0.2x - 1, and w stays 1.
+// If two opposite bounds are equal, the whole result is the identity. Flattening just that axis
+// would also be finite, but it would leave a singular matrix that inverse() can't undo.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.m[0][0] = 2.0f / (rt - l);
@@ -75,12 +95,14 @@
     r.m[3][0] = -(rt + l) / (rt - l);
     r.m[3][1] = -(t + b) / (t - b);
     r.m[3][2] = -(f + n) / (f - n);
-    return r;
+    return finiteOrIdentity(r);
 }
 
 // Undoes the camera's placement in reverse order: move the eye to the origin, then turn back.
+// A placement that isn't finite, or a rotation that can't be inverted to finite values, gives the
+// identity, which is the view of a camera at the origin looking along +z.
 Mat4 Mat4::view(Vec3 eye, Quat rot) {
-    return rotation(rot.inverse()) * translation(-eye);
+    return finiteOrIdentity(rotation(rot.inverse()) * translation(-eye));
 }
 
 // Writes into a separate result, so multiplying a matrix by itself is fine.
@@ -154,14 +176,18 @@
     // Expands the determinant along four source entries, reusing the cofactors just computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix returns the default matrix with no error. The test is for exactly 0, so a
-    // nearly singular one still gets inverted, with very large entries.
-    if (det == 0.0f) return r;
+    // A singular matrix returns the default matrix with no error, and so does one whose determinant
+    // is NaN or too large for a float. The infinite case has to be caught here: its reciprocal is 0,
+    // which would turn finite cofactors into a matrix of zeros that looks like a valid result.
+    if (det == 0.0f || !std::isfinite(det)) return r;
     det = 1.0f / det;
     float* o = &r.m[0][0];
     for (int i = 0; i < 16; ++i)
         o[i] = inv[i] * det;
-    return r;
+    // The test above is for exactly 0, so a nearly singular matrix still gets inverted, with very
+    // large entries, as long as they fit. A determinant smaller than about 2.9e-39 has an infinite
+    // reciprocal, and a single product can overflow before that; both give the identity.
+    return finiteOrIdentity(r);
 }
 
 } // namespace engine
